The start-up benchmark times only a user's very first start: every run begins from fresh per-user settings, so the licence and unit questions are part of each measured start. A start from settings that an earlier use has left is not measured, although that is how the program normally opens, so a slowdown there goes unnoticed. Please measure such a later start as well, as a separate result next to the present one. If the earlier use it depends on does not reach the main window, the benchmark should report that. The existing measurement must keep its name and its meaning.

The benchmark measures one situation. Its header comment says that every run starts from fresh per-user settings, so that the first-run questions are asked each time. That is a fair measurement of a new user's first start, but a user goes through it once. From then on the program opens with settings that already exist, and no registered benchmark covers that case.

The two situations can drift apart. A first start has to ask the licence and unit questions and probably stores the answers. A later start reads what is stored and probably goes straight on to the main window. If reading existing settings became slow, the present number would not show it, because no timed start ever finds any settings from an earlier one.

A later start therefore needs an earlier use of the program before it. I considered writing the expected settings directly with `SaveSetting`, but the benchmark would then have to know which values start-up stores for the licence and the units. That knowledge belongs to start-up itself, and a copy of it here would go stale silently. Running `zq::StartUp` once, untimed, leaves whatever start-up really writes, so I prefer that.

An earlier use also ends, and ending the program stores values too. `SaveSettingsOnExit` is declared beside `StartUp` and stores the main window's state and the language choice. `UseProgramOnce` calls it while the session is still alive, because the function takes the main window and reads the language manager. Destroying a session is documented as releasing its objects and clearing them from the job state, not as saving anything, so I do not count on the destructor to store these values.

The next question is where the untimed use goes. One use before the loop, with its settings kept for all iterations, would need fewer starts. However, the environment is built inside the loop, and so is the settings folder, so both would have to move out, and each iteration would inherit what the previous one wrote. If I put the use inside the paused part of each iteration, every timed start is exactly the second start of a user, and the iterations stay independent. The price is a longer wall-clock run, which I accept because the number of iterations is fixed at 20.

The measured body becomes `MeasureStartUp`, which takes a `Start` value, and two small functions call it. `BM_StartUpToMainWindow` passes `Start::First` and keeps its name, its unit and its 20 iterations, so earlier results remain comparable. `BM_LaterStartUpToMainWindow` passes `Start::Later` with the same unit and iteration count. A single benchmark with a numeric argument would have been shorter, but it would have changed the existing result's name.

Consider what each benchmark does over its 20 iterations. Today `BM_StartUpToMainWindow` makes 20 calls to `StartUp`, all timed, and there is no second result. With the change, `Start::First` makes the condition around `UseProgramOnce` false before that function is called, so it still makes 20 timed calls. `Start::Later` makes 40 calls when all goes well: 20 untimed ones inside `UseProgramOnce` and 20 timed ones after `ResumeTiming`.

The questions must not be mixed between the two starts. `UseProgramOnce` takes the environment by value and puts its own `AnsweringDialogs` into the copy, so the caller's dialogs object and its count stay untouched. The counter `first_run_questions` then describes the timed start alone. I expect it to be 0 for a later start, but that depends on how start-up decides to ask, which still has to be checked by running the benchmark. I report the count and do not turn it into an error. The function also destroys its session before it returns, which releases the instance lock. Otherwise the timed start would find another running instance and be refused. Finally, it resets `zq::Job()`, so the timed start does not inherit units from the earlier use.

The earlier use can fail. In that case a timed start would measure something other than a later start, so the loop stops with an error. Suppose the last message is "X": the result then reads "the first use of the program did not show the main window: X". This text differs from the one for a timed start that fails, so the reader can tell which of the two went wrong. The failure branch resumes the timer before it calls `SkipWithError` and leaves the loop with `break`, so the code after the loop still unregisters the notifier.

Both starts have to agree on what counts as success. The present condition asks for the outcome `Running`, an existing main window and its visibility. I move it unchanged into `MainWindowShown`, which the timed start and the untimed use both call. The timed part performs the same three tests as before, and their cost is negligible beside a start measured in milliseconds.

The header comment has to change, because it would no longer be true that every run starts from fresh settings. No separate test seems necessary, since the benchmark itself reports a window that is not shown. A run should confirm that both results appear, that the first start still counts its questions, and that the later start counts none.

@@ -1,8 +1,9 @@
 // Start-up to the shown main window: the language manager, the instance lock, the catalogue, the
 // first-run questions (licence and units, answered at once) and the main window in its first
-// state. The splash window's own wait is left out (it is a fixed pause, not work). Every run
-// starts from fresh per-user settings, so the first-run questions are asked each time, in a copy
-// of the program folder, offscreen.
+// state. The splash window's own wait is left out (it is a fixed pause, not work). Two starts are
+// timed: a user's first, from fresh per-user settings, so that the first-run questions are asked
+// each time, and a later one, from the settings that a first use of the program has left. Both
+// run in a copy of the program folder, offscreen.
 #include "bench/BenchSupport.h"
 #include "core/JobState.h"
 #include "core/Notifier.h"
@@ -34,7 +35,35 @@
     int questions = 0;
 };
 
-void BM_StartUpToMainWindow(benchmark::State& state)
+// Which start of a user is timed: the first one, or one after the program has been used.
+enum class Start { First, Later };
+
+bool MainWindowShown(const zq::ProgramSession& session)
+{
+    return session.outcome == zq::StartUpOutcome::Running && session.mainWindow
+           && session.mainWindow->isVisible();
+}
+
+// One use of the program from start to end, for the settings it leaves. It has dialogs of its own,
+// so its questions are not counted with those of the timed start. False when the main window was
+// not shown.
+bool UseProgramOnce(zq::StartUpEnvironment environment)
+{
+    AnsweringDialogs dialogs;
+    environment.dialogs = &dialogs;
+    auto session = zq::StartUp(environment);
+    const bool shown = MainWindowShown(*session);
+    QApplication::processEvents();
+    if (shown)
+        zq::SaveSettingsOnExit(*session->mainWindow);
+    // The instance lock goes with the session: the next start would be refused otherwise.
+    session.reset();
+    QApplication::processEvents();
+    zq::Job() = zq::JobState{};
+    return shown;
+}
+
+void MeasureStartUp(benchmark::State& state, Start start)
 {
     QTemporaryDir folder;
     if (!CopyFolder(qEnvironmentVariable("ZQ_PROGRAM_DIR", QStringLiteral(ZQ_BENCH_PROGRAM_DIR)), folder.path())) {
@@ -59,11 +88,16 @@
         environment.instanceLockPath = runtime.filePath(QStringLiteral("ZQCNCGen.lock"));
         environment.dialogs = &dialogs;
         environment.splashMilliseconds = 0;
+        if (start == Start::Later && !UseProgramOnce(environment)) {
+            state.ResumeTiming();
+            state.SkipWithError(
+                ("the first use of the program did not show the main window: " + messages.last.toStdString()).c_str());
+            break;
+        }
         state.ResumeTiming();
 
         auto session = zq::StartUp(environment);
-        const bool shown = session->outcome == zq::StartUpOutcome::Running && session->mainWindow
-                           && session->mainWindow->isVisible();
+        const bool shown = MainWindowShown(*session);
         QApplication::processEvents();
 
         state.PauseTiming();
@@ -77,11 +111,23 @@
             break;
         }
     }
+    // Of the last timed start alone; a later start should find the questions answered.
     state.counters["first_run_questions"] = questions;
     zq::SetNotifier(nullptr);
 }
 
+void BM_StartUpToMainWindow(benchmark::State& state)
+{
+    MeasureStartUp(state, Start::First);
+}
+
+void BM_LaterStartUpToMainWindow(benchmark::State& state)
+{
+    MeasureStartUp(state, Start::Later);
+}
+
 BENCHMARK(BM_StartUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LaterStartUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
